UCase and LCase leave Greek and Cyrillic letters exactly as they are, so equalsNoCase treats "Привет" and "ПРИВЕТ" as different. Case conversion should cover modern Greek, including the letters with tonos or dialytika that have a single-character capital, the Cyrillic letters U+0400 to U+045F, and Ґ. Final sigma should uppercase to Σ. Case-insensitive comparison of such text changes accordingly, and Latin results must stay the same.

The last rules in upperChar deal with code points from 0x100 to 0x17F, and anything they do not match reaches the plain return c. lowerChar ends the same way: its last test covers only 0x100 to 0x17F, and it asks upperChar whether c + 1 maps back to c. No Greek or Cyrillic code point lies in that block, so both functions return those letters unchanged. UCase, LCase and equalsNoCase probably all depend on these two functions, so mapping single characters here should be enough for them.

The existing odd/even rule cannot simply be widened. Most Greek and Cyrillic letters lie a fixed distance from their partner, not one code apart: 32 for the main alphabets, 80 for U+0400 to U+040F, and several different distances for the Greek capitals with tonos. I could write these as mirrored conditions in both functions, but then a wrong bound in one of them would break the pairing unnoticed. I prefer one table, kCaseRanges, holding the first and last capital of each range and the distance to the small letters. lowerChar adds that distance and upperChar subtracts it, so both directions share the same data.

For example, upperChar(0x43F), the small п, returns 0x43F today. With the table it falls in the small half of the range 0x410 to 0x42F, whose distance is 32, and gives 0x41F. In the other direction, lowerChar(0x388), the capital Έ, returns 0x388 today and will give 0x3AD, because its range has distance 37.

Sigma is the one irregular case. U+03A2 is unassigned, so the main Greek capitals are split into two ranges around it, which also keeps 0x3C2, the final sigma, out of the table. upperChar maps 0x3C2 to 0x3A3 explicitly, while lowerChar(0x3A3) always gives 0x3C3, since a function that sees one character cannot know whether it ends a word. Lowercasing an uppercased final sigma therefore gives the ordinary small sigma. U+0390 and U+03B0 have no capital of a single code point, so they stay unchanged. Ґ is a separate pair at 0x490 and 0x491, one code apart, and gets its own entry.

The table is consulted after the Latin rules, and both functions return early when c is below 0x386, the first capital in it. Latin letters therefore keep their present results, and digits or ASCII capitals do not cost a loop. Tests should pin both ends of each range in both directions, the unassigned 0x3A2, and all three sigma code points. They should also check that "Привет" and "ПРИВЕТ" compare equal through equalsNoCase, and that a few accented Latin letters still convert as before. The header's declarations need no change, because no signature does.

@@ -89,6 +89,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of capitals whose small letters all lie `toSmall` codes above them.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// Greek and Cyrillic, in code order. U+03A2 is unassigned, so the Greek capitals are split there.
+constexpr std::array<CaseRange, 9> kCaseRanges = {{
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x490, 0x490, 1},
+}};
 
 }  // namespace
 
@@ -196,6 +216,12 @@
         !(c >= 0x139 && c <= 0x148) && !(c >= 0x179 && c <= 0x17E))
         return c - 1;
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1)) return c - 1;
+    // Below the first Greek capital there is nothing more to map.
+    if (c < 0x386) return c;
+    // The final sigma shares its capital with the ordinary one, 0x3C3.
+    if (c == 0x3C2) return 0x3A3;
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first + r.toSmall && c <= r.last + r.toSmall) return c - r.toSmall;
     return c;
 }
 
@@ -206,6 +232,10 @@
     // In Latin Extended-A, c is a capital when upperChar maps c + 1 back to c. Its small letter is
     // then c + 1.
     if (c >= 0x100 && c <= 0x17F && upperChar(c + 1) == c && c + 1 != c) return c + 1;
+    if (c < 0x386) return c;
+    // A capital sigma always gives 0x3C3, since its place in the word is not known here.
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last) return c + r.toSmall;
     return c;
 }
 
